The ParamStr tests change state of the whole test process and do not put it back. The test that feeds its own arguments to SetCommandLine ends with an empty list, so ParamCount() answers 0 for whatever runs later, however the program was started. On Windows, the test that starts a child process leaves OSTREL_PARAMSTR_OUT in the environment when the child cannot be started. Both tests should restore what they touched, also when they stop early, so that results do not depend on test order. Cover the restoring with tests too.

SetCommandLine records arguments for the whole process, and there is one such record. AnswersTheArgumentsMainHandedOver replaces it three times: first with an argv of three entries, then with a vector that holds only u"prog", and finally with an empty vector. The last statement checks that ParamCount() is 0, and the test returns with exactly that record in place. Nothing in it remembers what the arguments were before.

Suppose the program starts with one argument, so that ParamCount() is 1 and ParamStr(1) is u"--gtest_shuffle" before this test. Under the present lines ParamCount() is 0 once the test has run, and ParamStr(1) is the empty string. A later test that looks at the arguments sees a different program from the one that was started. If the same test runs alone or runs earlier, it sees the real arguments. That is a dependence on order, and shuffling is exactly what exposes it.

The Windows test has the same weakness in another place. It puts OSTREL_PARAMSTR_OUT into the environment of the parent so that the child inherits it, and it takes the variable away again with a plain statement after the child has ended. Between the two stands ASSERT_TRUE(started). A failing ASSERT_TRUE returns from the test function, so the statement that removes the variable is never reached.

Take the case where CreateProcessW returns 0. Then started is false, the assertion returns, and the variable still holds the path of the args file in the scratch folder. TScratchDir removes that folder on the way out, so the variable now names a file in a folder that is gone. Any process started later with the inherited environment receives that value. The failure of one test therefore leaks into others, at the moment when clear results matter most.

The common cause is that cleanup is either absent or written as an ordinary statement at the end. Destructors are the right tool here, because they run on a normal end, on the return inside a failed ASSERT_ macro and on an exception. TScratchDir already cleans up its folder in this way, so two small classes with the same shape fit the style of these tests.

For the arguments, I take a snapshot through the public functions: ParamStr(0) and then ParamStr(1) up to ParamStr(ParamCount()). That gives a vector in the layout that SetCommandLine expects, with the program name at index 0. The constructor of TCommandLineRestorer stores the vector, and its destructor hands it back. In the example above, ParamCount() is 1 again after the test and ParamStr(1) is again u"--gtest_shuffle".

The restored record is not literally the earlier state. If nobody had called SetCommandLine before, the process was still reading its own command line, and the header offers no call that returns to that mode. The restored vector gives the same answers for the count and for each index, though. Index 0 becomes the executable's full path instead of the name as typed, but ParamStr(0) answers the full path anyway, and the recorded name serves only when the system cannot say. Adding a reset function to ParamStr.h just for tests would be a larger step with no further gain.

For the environment, TScopedEnvironmentVariable sets the variable in its constructor and removes it in its destructor. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. It therefore keeps the result of SetEnvironmentVariableW, and the test asserts IsSet(). The check that stands there today is thus kept. I remove the variable instead of restoring an earlier value, because the name belongs to this test and removal is what the present code does on its successful path.

One alternative is to repeat the removing call before each assertion that can return. That works only until somebody adds another assertion, and it obscures the test. Another is to build a separate environment block and pass it to CreateProcessW, so that the parent is never touched. That means copying the whole block and inserting an entry by hand, which is far more code than the problem deserves.

The order of destruction needs a look. The variable object is declared after dir and out, so it is destroyed before the scratch folder is removed, and the variable never outlives the file path it names. On the successful path the variable now stays set until the end of the test instead of going away right after the child exits. The remaining work there is to check the status, read the file and compare the arguments, which probably does not consult the environment.

The tests should pin the restoring itself, with values that do not depend on how the program was started. If it starts without arguments, a comparison with the initial list could pass even though nothing was restored. I therefore nest two scopes: the outer one records u"outer" and an empty argument, and the inner one records an empty list. After the inner scope ParamCount() must be 2, with both values back at their indices. The empty argument matters, since a snapshot that dropped it would shift or shorten the list. After the outer scope the whole list must equal the one taken at the start.

The Windows variable gets a test of its own, under a name that nothing else uses. Inside the scope GetEnvironmentVariableW, called with no buffer, must answer a size other than 0, and after the scope it must answer 0. The new test sits in the ParamStr suite, so the child's filter ParamStrChild.* does not select it. The existing expectations about splitting and decoding keep their values, because only the way the state is set and taken back changes.

@@ -20,7 +20,29 @@
 namespace ostrel {
 namespace {
 
+// The program name and the arguments as ParamStr answers them now, laid out as SetCommandLine
+// takes them.
+std::vector<String> CurrentArguments() {
+  std::vector<String> args;
+  for (int32_t i = 0; i <= ParamCount(); ++i) args.push_back(ParamStr(i));
+  return args;
+}
+
+// SetCommandLine changes the arguments of the whole process. A test that calls it holds one of
+// these, which puts the earlier arguments back however the test ends.
+class TCommandLineRestorer {
+ public:
+  TCommandLineRestorer() : FArguments(CurrentArguments()) {}
+  TCommandLineRestorer(const TCommandLineRestorer&) = delete;
+  TCommandLineRestorer& operator=(const TCommandLineRestorer&) = delete;
+  ~TCommandLineRestorer() { SetCommandLine(FArguments); }
+
+ private:
+  const std::vector<String> FArguments;
+};
+
 TEST(ParamStr, AnswersTheArgumentsMainHandedOver) {
+  const TCommandLineRestorer restorer;
   char prog[] = "prog";
   char a[] = "-config";
 #ifdef _WIN32
@@ -44,6 +66,25 @@
   EXPECT_EQ(ParamCount(), 0);
 }
 
+// Nested, so that the inner scope has known arguments to put back, however this program was
+// started.
+TEST(ParamStr, RestorerPutsTheEarlierArgumentsBack) {
+  const std::vector<String> before = CurrentArguments();
+  {
+    const TCommandLineRestorer outer;
+    SetCommandLine(std::vector<String>{u"prog", u"outer", u""});
+    {
+      const TCommandLineRestorer inner;
+      SetCommandLine(std::vector<String>{});
+      EXPECT_EQ(ParamCount(), 0);
+    }
+    EXPECT_EQ(ParamCount(), 2);
+    EXPECT_EQ(ParamStr(1), u"outer");
+    EXPECT_EQ(ParamStr(2), u"");
+  }
+  EXPECT_EQ(CurrentArguments(), before);
+}
+
 TEST(ParamStr, ZeroIsTheExecutablesFullPath) {
   const String exe = ParamStr(0);
   EXPECT_EQ(exe, GetModuleFileName());
@@ -57,6 +98,22 @@
 }
 
 #ifdef _WIN32
+// An environment variable of this process, removed when the object ends: also a test that
+// stops at a failed ASSERT does not hand it on to processes started later.
+class TScopedEnvironmentVariable {
+ public:
+  TScopedEnvironmentVariable(const std::wstring& Name, const std::wstring& Value)
+      : FName(Name), FIsSet(::SetEnvironmentVariableW(Name.c_str(), Value.c_str()) != 0) {}
+  TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+  TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+  ~TScopedEnvironmentVariable() { ::SetEnvironmentVariableW(FName.c_str(), nullptr); }
+  bool IsSet() const { return FIsSet; }
+
+ private:
+  std::wstring FName;
+  bool FIsSet;
+};
+
 // A Windows program gets one command line and splits it itself. ParamStr splits the wide line
 // by the system's rules, and keeps every character, also those the ANSI code page lacks: a
 // child (this test program, running ParamStrChild alone) is started with a line of every
@@ -64,7 +121,8 @@
 TEST(ParamStr, WindowsCommandLineIsSplitByTheSystemsRules) {
   textio_test::TScratchDir dir;
   const std::string out = dir.Path("args");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"OSTREL_PARAMSTR_OUT", std::filesystem::path(out).wstring().c_str()));
+  const TScopedEnvironmentVariable outVariable(L"OSTREL_PARAMSTR_OUT", std::filesystem::path(out).wstring());
+  ASSERT_TRUE(outVariable.IsSet());
   const String exe = GetModuleFileName();
   const String line = u"\"" + exe + u"\" --gtest_filter=ParamStrChild.* plain \"two words\" a\\\\b \"c\\\\\\\"d\" e\\\"f \"\" "
                       u"\u0416\u00E9\u65E5 tail\\";
@@ -84,13 +142,13 @@
   const bool started =
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child) != 0;
   ::CloseHandle(nul);
+  // Stopping here still removes the variable: outVariable ends with the test.
   ASSERT_TRUE(started);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
   ::GetExitCodeProcess(child.hProcess, &status);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
-  ::SetEnvironmentVariableW(L"OSTREL_PARAMSTR_OUT", nullptr);
   EXPECT_EQ(status, 0u);
 
   const std::string bytes = textio_test::ReadBytes(out);
@@ -104,6 +162,16 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(ParamStr, ScopedEnvironmentVariableIsRemovedAtTheEnd) {
+  const std::wstring name = L"OSTREL_PARAMSTR_SCOPED";
+  {
+    const TScopedEnvironmentVariable variable(name, L"value");
+    ASSERT_TRUE(variable.IsSet());
+    EXPECT_NE(::GetEnvironmentVariableW(name.c_str(), nullptr, 0), 0u);
+  }
+  EXPECT_EQ(::GetEnvironmentVariableW(name.c_str(), nullptr, 0), 0u);
+}
+
 TEST(ParamStrChild, WritesItsArguments) {
   const char* out = std::getenv("OSTREL_PARAMSTR_OUT");
   if (out == nullptr) GTEST_SKIP() << "runs as the child of ParamStr.WindowsCommandLineIsSplitByTheSystemsRules";
